The unit tests for decorations and allowed operations say too little about which Motif function bit grants which operation. The resize and maximize commands are only tested where they must be refused. The menu labels for resizing and closing are only tried with an empty mask, so a label tied to the wrong bit would pass. Of the hints that allow a single function, only "move only" is covered. Please cover hints allowing just resize, minimize, maximize or close, and check that commands and menu items are granted by their own bit and that those labels depend on the right one.

The Motif function mask has five bits: resize 0x2, move 0x4, minimize 0x8, maximize 0x10 and close 0x20, together 0x3e. Three functions deal with it. DecideDecor turns the client's hint into AllowedFunctions, AllowedFunction checks a window command against that mask, and AllowedMenuItem does the same for a menu entry. What matters to a user is the pairing of bit and operation, and that pairing is where the present checks are thin.

The AllowedFunction rows show this most clearly. F_RESIZE_CODE appears with the mask 0x3c and an expected 0, and F_MAXIMIZE with 0x2e and an expected 0. Neither has a row that expects 1. An AllowedFunction that refused both commands in every case would satisfy those rows. F_ICONIFY does have a row with an expected 1, but it rests on WF_ICONIFIED and not on the minimize bit. F_CLOSE is granted only through WF_HINT_OVERRIDE.

The menu labels have the opposite problem: the refusal itself is weak. "Size" and "Quit client" are both tried with the mask none, where every function is missing. A refusal there proves that the label depends on some bit, but not on which one. If "Size" were looked up under the close bit and "Quit client" under the resize bit, both expectations of 0 would still hold.

On the DecideDecor side, the row "Motif functions move only" gives the functions 0x4 and expects no handles, a border width of 1 and no button at the right. Move is the one function with no button and no handle of its own, so that row shows what disappears and never shows that an allowed function keeps its part of the frame. The four other single functions fill that gap, because each of them leaves something different behind.

The expected values follow from rules already stated next to the table. Refusing resize takes the handles away, so allowing only resize must keep them: border width 7, corner 23 and title height 16, with no button at the right. With the functions 0x8, AllowedFunctions is 0x8, the handles are gone, and only the minimize button remains, so the right count is 1 although that button sits in slot 2. Maximize and close work the same way in slots 1 and 0. The "all" bit 0x1 turns the other bits into exclusions, so on its own it excludes nothing and the result is the full 0x3e with all three right buttons.

For AllowedFunction I add rows whose mask holds nothing but the command's own bit. F_RESIZE_CODE with 0x2 must give 1, next to the present 0 for 0x3c. The two rows together say that the resize bit is both needed and sufficient. F_ICONIFY with 0x8, F_MAXIMIZE with 0x10 and F_CLOSE with 0x20 get the same treatment. I prefer the single bit to the full 0x3e, because the full mask would also pass if the command looked at a neighbouring bit.

Rows with hand-written masks still leave the step from hint to command untested. DecideDecor could hand over a mask that AllowedFunction reads differently, and two separate tables with literal numbers would not necessarily show it. I therefore want one test that starts from a hint with a single function, takes AllowedFunctions from the result and asks AllowedFunction about every governed command. With a hint of 0x10, F_MAXIMIZE must give 1, while F_RESIZE_CODE, F_ICONIFY and the three closing commands must give 0.

Two exceptions have to be respected in that test. AllowedFunction never refuses F_MOVE, which an existing row states with an empty mask, so F_MOVE is expected to pass under every hint. F_DELETE also needs WF_DELETABLE, so the window carries that flag throughout; otherwise a refusal could come from the missing flag and say nothing about the close bit. F_DELETE, F_CLOSE and F_DESTROY share 0x20, which means that the expectation has to compare bits and not command codes.

This test and the menu checks need the same pairing of bit, command code and name, so I keep it once in a small table in the anonymous namespace. The bits and codes come from the constants in commands/decorhints.h. A helper that builds a plain window with a functions hint and SF_MWM_FUNCTIONS serves both the new decoration rows and the new test. The "move only" row spells the same setup out in an inline lambda, and repeating that five times would bury the values that matter. I leave the existing row as it is.

For menu items by command code, I check only that the command's own bit is enough, with the window deletable. I do not derive a complete set of refusals for them, because menu items are stricter than commands and I do not want to guess at rules that are not stated. The labels are different: their refusals are already expected with an empty mask, so I can sharpen them. "Size" gives 0 under none today, and it must also give 0 under 0x3c, where only resize is missing, and 1 under 0x2. With those two values, a swap with the close bit fails.

One comment has to change along with the rows. It says that most masks in the AllowedFunction table are 0x3e with one function taken out, and four more single-bit masks make "most" untrue, so it becomes "many". The comment above the decoration cases should also say what the single-function rows leave on the frame, since it already explains the other numbers there.

No present check is dropped or loosened, and nothing outside the tests is affected. The expectations come from the stated rules and not from a reading of the implementation, so a run against the program still has to confirm them. If one fails, the pairing of that bit is the first thing to look at. The trace carries the name of the hint and the message the name of the command, so a failure in the nested loops points at one pair.

@@ -48,6 +48,30 @@
   uint32_t allowed;
   bool menu, close, maximize, minimize;  // wanted slots: left 0, right 0, 1, 2
   int left_count, right_count;
+};
+
+// A plain window whose Motif hint gives these functions, with the style flag that makes them count.
+DecorInput WithFunctions(long functions) {
+  DecorInput in = WithMwm(Plain(), MWM_HINTS_FUNCTIONS, functions, 0);
+  in.StyleFlags |= SF_MWM_FUNCTIONS;
+  return in;
+}
+
+// The commands that a Motif function bit governs. The last three share the close bit.
+struct GovernedCommand {
+  uint32_t bit;
+  int code;
+  const char *name;
+};
+
+const GovernedCommand kGoverned[] = {
+    {MWM_FUNC_RESIZE, F_RESIZE_CODE, "Resize"},
+    {MWM_FUNC_MOVE, F_MOVE, "Move"},
+    {MWM_FUNC_MINIMIZE, F_ICONIFY, "Iconify"},
+    {MWM_FUNC_MAXIMIZE, F_MAXIMIZE, "Maximize"},
+    {MWM_FUNC_CLOSE, F_DELETE, "Delete"},
+    {MWM_FUNC_CLOSE, F_CLOSE, "Close"},
+    {MWM_FUNC_CLOSE, F_DESTROY, "Destroy"},
 };
 
 }  // namespace
@@ -91,7 +115,9 @@
   // handles the border is the thin 1 and the corner 0. Functions 0x21 hold the "all" bit 0x1,
   // which turns the other bits into exclusions: 0x3e without 0x20 is 0x1e. Allowing only move
   // (0x4) takes the handles away, as resizing is refused. Decorations 0xa are border and title;
-  // Motif has no decoration bit for close, so that button stays.
+  // Motif has no decoration bit for close, so that button stays. Allowing only resize (0x2) keeps
+  // the handles but no button at the right; allowing only minimize, maximize or close keeps that
+  // one button and loses the handles. The "all" bit alone excludes nothing.
   const DecorCase cases[] = {
       {"no hints, no decoration styles", Plain(), true, true, 7, 23, 16, 0x3e, true, true, true,
        true, 1, 3},
@@ -108,6 +134,16 @@
        true, 7, 23, 16, 0x3e, true, true, true, true, 1, 3},
       {"Motif functions move only", WithMwm([] { auto i = Plain(); i.StyleFlags |= SF_MWM_FUNCTIONS; return i; }(), 0x1, 0x4, 0),
        true, false, 1, 0, 16, 0x4, true, false, false, false, 1, 0},
+      {"Motif functions resize only", WithFunctions(0x2), true, true, 7, 23, 16, 0x2, true, false,
+       false, false, 1, 0},
+      {"Motif functions minimize only", WithFunctions(0x8), true, false, 1, 0, 16, 0x8, true, false,
+       false, true, 1, 1},
+      {"Motif functions maximize only", WithFunctions(0x10), true, false, 1, 0, 16, 0x10, true,
+       false, true, false, 1, 1},
+      {"Motif functions close only", WithFunctions(0x20), true, false, 1, 0, 16, 0x20, true, true,
+       false, false, 1, 1},
+      {"Motif functions all", WithFunctions(0x1), true, true, 7, 23, 16, 0x3e, true, true, true,
+       true, 1, 3},
       {"Motif decorations title and border only",
        WithMwm([] { auto i = Plain(); i.StyleFlags |= SF_MWM_DECOR; return i; }(), 0x2, 0, 0xa),
        true, false, 1, 0, 16, 0x3e, false, true, false, false, 0, 1},
@@ -170,7 +206,7 @@
 }
 
 TEST(AllowedFunction, RefusalsByCommand) {
-  // Most masks are 0x3e with one function taken out: 0x3c lacks resize, 0x36 minimize, 0x2e
+  // Many masks are 0x3e with one function taken out: 0x3c lacks resize, 0x36 minimize, 0x2e
   // maximize and 0x1e close. F_DELETE needs both the close bit and WF_DELETABLE, while F_CLOSE and
   // F_DESTROY are refused on the close bit alone. WF_HINT_OVERRIDE lifts both conditions, even
   // with an empty mask.
@@ -185,10 +221,14 @@
       {F_CLOSE, 0, 0x1e, 0},
       {F_DESTROY, 0, 0x1e, 0},
       {F_DESTROY, 0, 0x20, 1},
+      {F_CLOSE, 0, 0x20, 1},                      // its own bit alone is enough
       {F_RESIZE_CODE, 0, 0x3c, 0},
+      {F_RESIZE_CODE, 0, 0x2, 1},
       {F_ICONIFY, 0, 0x36, 0},
+      {F_ICONIFY, 0, 0x8, 1},
       {F_ICONIFY, WF_ICONIFIED, 0x36, 1},         // de-iconifying is always allowed
       {F_MAXIMIZE, 0, 0x2e, 0},
+      {F_MAXIMIZE, 0, 0x10, 1},
       {F_MOVE, 0, 0, 1},                          // never refused
       {F_CLOSE, WF_HINT_OVERRIDE, 0, 1},
       {F_DELETE, WF_HINT_OVERRIDE, 0, 1},
@@ -198,6 +238,21 @@
   for (const Case &c : cases)
     EXPECT_EQ(c.expected, AllowedFunction(c.code, c.flags, c.allowed))
         << "code " << c.code << " flags " << std::hex << c.flags << " allowed " << c.allowed;
+}
+
+TEST(AllowedFunction, FollowsTheMotifHint) {
+  // A hint with one function allows the commands of its bit and refuses the others. F_MOVE is the
+  // exception, as it is never refused.
+  for (const GovernedCommand &hint : kGoverned) {
+    SCOPED_TRACE(hint.name);
+    const uint32_t allowed = DecideDecor(WithFunctions(hint.bit)).AllowedFunctions;
+    EXPECT_EQ(hint.bit, allowed);
+    for (const GovernedCommand &c : kGoverned) {
+      const int expected = (c.bit == hint.bit || c.code == F_MOVE) ? 1 : 0;
+      // The window is deletable, so that F_DELETE depends on the close bit alone.
+      EXPECT_EQ(expected, AllowedFunction(c.code, WF_DELETABLE, allowed)) << c.name;
+    }
+  }
 }
 
 TEST(AllowedMenuItem, CodesAndFunctionLabels) {
@@ -218,6 +273,23 @@
   EXPECT_EQ(0, AllowedMenuItem(F_FUNCTION_CODE, "Size", true, 0, none));
   EXPECT_EQ(0, AllowedMenuItem(F_FUNCTION_CODE, "Quit client", true, 0, none));
   EXPECT_EQ(1, AllowedMenuItem(F_FUNCTION_CODE, "Raise", true, 0, none));
+  // A command's own bit is enough to make its item available.
+  for (const GovernedCommand &c : kGoverned)
+    EXPECT_EQ(1, AllowedMenuItem(c.code, c.name, true, WF_DELETABLE, c.bit)) << c.name;
+  // The empty mask above does not tell which bit a label depends on. Here each label gets its bit
+  // alone and then every bit but that one.
+  struct Label {
+    const char *text;
+    uint32_t bit;
+  } labels[] = {
+      {"Size", MWM_FUNC_RESIZE},         {"MOVE it", MWM_FUNC_MOVE},
+      {"Minimize", MWM_FUNC_MINIMIZE},   {"iconify window", MWM_FUNC_MINIMIZE},
+      {"Quit client", MWM_FUNC_CLOSE},
+  };
+  for (const Label &l : labels) {
+    EXPECT_EQ(1, AllowedMenuItem(F_FUNCTION_CODE, l.text, true, 0, l.bit)) << l.text;
+    EXPECT_EQ(0, AllowedMenuItem(F_FUNCTION_CODE, l.text, true, 0, 0x3e & ~l.bit)) << l.text;
+  }
   EXPECT_EQ(1, AllowedMenuItem(F_CLOSE, "Close", false, 0, none)) << "no window: all available";
   EXPECT_EQ(1, AllowedMenuItem(F_CLOSE, "Close", true, WF_HINT_OVERRIDE, 0x3e));
   EXPECT_EQ(0, AllowedMenuItem(F_CLOSE, "Close", true, WF_HINT_OVERRIDE, 0x1e))
